When stopping the forwarder takes longer than its allowed wait, the log says only that the server does not answer and the connection is broken. It gives no duration, blames the server even when it is merely slow, and goes silent if the thread still runs. The log should state how long the stop has waited, keep reporting while it is held, and say when forwarding finally ends.

In `stop()`, the present code waits `settings_.stopWaitMs` for the thread. If that wait fails, it logs one warning, "the server does not answer: connection broken to end forwarding", and then alternates `breaker_.breakConnection()` with waits of `kBreakAgainMs`, which is 250, until the thread ends. That loop has no limit and logs nothing. The one warning therefore reads the same whether the thread ends a moment later or never does, and in the second case the station's exit hangs behind a line that sounds as if the matter were settled.

The wording also claims more than this code knows. A failed `wait()` proves only that the thread is still running after `stopWaitMs`. The comment above it already allows for a server that is slow, or a connection still being made. So the first warning should state the fact, which is that forwarding has not ended within that many milliseconds, and the action, which is breaking the connection. Somebody who searches logs for the old text will notice the change, and any test that expects the exact old message has to be checked for that.

I keep the loop unlimited. Giving up would lead straight to `delete thread_` on a running thread, which Qt treats as fatal, and `terminate()` could leave the station's own files half written. What can be improved here is the reporting. A warning on each turn would come about four times a second, so I pace the repeats with a second `QDeadlineTimer` at 5000 ms and leave the 250 ms rhythm of the breaks alone. A `QElapsedTimer` started just before the first wait supplies the elapsed time. When the thread does end, an info line closes the episode, which fits how `historianLog` is meant to be used: failures as warnings, their end as info.

With the default `stopWaitMs` of 3000, take a thread that ends 100 ms after the first break. Today the log holds the single old warning. Afterwards it holds a warning that names 3000 ms and an info line giving about 3100 ms. Now take a thread that the break does not end. Today nothing follows the first warning, whereas the new code warns again at roughly 8000 ms and then about every 5 seconds, each time with the elapsed time. The repeat can come up to one 250 ms wait late, because the deadline is only looked at after a failed wait.

A thread that ends within `stopWaitMs` never enters the branch, so an ordinary stop logs nothing new from here. A test should pin that down, along with the warning and the closing info line for a server that accepts a connection and then stays silent, using a short `stopWaitMs`. The repeated warning is harder to provoke, since it needs a thread that outlives several breaks. I would match its text loosely and not rely on an exact number of milliseconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int kBreakAgainMs = 250;
+// Between warnings while a stop is held although the connection was broken.
+constexpr int kHeldReportMs = 5000;
 constexpr int kSilenceWatchMs = 500;
 } // namespace
 
@@ -65,12 +68,25 @@
     // answers. One that is slow or stopped answering would hold the thread,
     // and the station's exit, for its statement time-out or for ever: its
     // connection is broken (a connection being made given up), again until
-    // the thread ends, as a new one may have been opened meanwhile.
+    // the thread ends, as a new one may have been opened meanwhile. A thread
+    // that runs on in spite of it is reported every kHeldReportMs, so that
+    // the log of a station that hangs at its exit says what it waits for.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     if (!thread_->wait(QDeadlineTimer(settings_.stopWaitMs))) {
-        qCWarning(historianLog) << "the server does not answer: connection broken to end forwarding";
+        qCWarning(historianLog) << "forwarding has not ended within" << settings_.stopWaitMs
+                                << "ms of its stop: breaking the server connection";
         breaker_.breakConnection();
-        while (!thread_->wait(QDeadlineTimer(kBreakAgainMs)))
+        QDeadlineTimer nextReport(kHeldReportMs);
+        while (!thread_->wait(QDeadlineTimer(kBreakAgainMs))) {
             breaker_.breakConnection();
+            if (nextReport.hasExpired()) {
+                qCWarning(historianLog) << "forwarding still runs" << sinceStop.elapsed()
+                                        << "ms after its stop, although the connection was broken: still waiting";
+                nextReport.setRemainingTime(kHeldReportMs);
+            }
+        }
+        qCInfo(historianLog) << "forwarding ended" << sinceStop.elapsed() << "ms after its stop";
     }
     handOverReceived(thread_);
     delete worker_;
